Start-up asks the local API for the settings exactly once and without a time-out. If the API is not ready yet, the daemon exits with status 1. If the API accepts the request but never answers, the daemon hangs, and SIGTERM does not end it.

Start-up should tolerate an API that becomes ready a few seconds late. It should log that it is waiting, keep reporting to the watchdog between requests and give up after a bounded time with today's message and status. A SIGTERM during an unsuccessful wait should end the daemon with status 0.

At present loadSettings makes one call to loadFromApi, with the URL built from localApiHost and settingsPath. If that call returns false, the function logs "Exit: error to load settings" and exits with EXIT_FAILURE. There is no second chance, so the fate of the daemon depends on whether the API is already up at that moment.

The call in use is the two-argument overload, which blocks without a time-out. A refused connection therefore fails immediately, but an API that accepts the connection and then stays silent holds start-up for as long as it likes. These are two different faults with one origin: start-up treats a service that is still starting in the same way as one that is ready.

The hang has a second consequence. startUp installs the termination handler just before it calls loadSettings, so from then on SIGTERM no longer kills the process by default. The handler only sets stopRequested, and the comment on that flag says that the loop reads it. The loop has not started yet, so a daemon that is stuck in loadFromApi records the request to stop and then does nothing about it.

LocalApi already declares an overload of loadFromApi that takes a time-out in seconds and returns false when it expires. I use it with 10 seconds. That is generous for a request over a local socket, and it puts a limit on how long a SIGTERM can go unnoticed during a request. A time-out alone would only turn the hang into the early exit, though, so failed requests also have to be repeated.

For the repetition I choose a short fixed table of pauses: 1, 2 and 4 seconds. This gives four requests in total. If every connection is refused, the daemon gives up after about 7 seconds. If every request runs into its time-out, the total is 4 times 10 plus 7, which is 47 seconds. An endless retry would be simpler to write, but it would hide a broken API from the service manager, whereas today that failure is visible as status 1.

loadFromApi reports a failed transfer, an answer that is not strict JSON and a code other than 200 with the same false. I cannot tell these cases apart from the return value, so all of them are retried. That is acceptable, because an API that is still starting may well produce any of them. If the "code" is not an unsigned number, loadFromApi throws, and I leave that exception alone: it passes through the new code just as it passes through the old.

The pause has to end when SIGTERM arrives. A plain sleep after a check of stopRequested has a gap: a signal that lands between the check and the sleep sets the flag, yet the process still sleeps for the whole pause. I therefore block SIGTERM, check the flag and sleep in pselect with the former signal mask, so the signal can only get in while the process is really sleeping. After the sleep I restore the mask and read the flag again, which also catches a signal that came after pselect returned.

This depends on SIGTERM being unblocked in the former mask. installTerminationHandler unblocks every signal, and startUp calls it directly before loadSettings, so the order of these two calls now matters more than before. I keep the order and state the reason next to it, so that nobody moves the settings request ahead of the handler.

There are now three possible ends: the settings are loaded, the daemon was asked to stop, or the attempts are used up. A bool cannot express that, so the requests return a small enum, and loadSettings remains the place that decides about exiting. A stop on request is a normal end, so it exits with EXIT_SUCCESS. Returning an empty optional from startUp instead would make main return 1, which would report an orderly stop as a failure.

The first request is always made, even if a pending SIGTERM has already set the flag. If that request succeeds, the settings are returned and checked as today, and the loop finds the flag before its first pass. The flag is consulted only after a request has failed. With an API that answers in time, start-up therefore makes the same single request and writes no additional log line.

The watchdog needs attention because start-up can now legitimately take longer. Watchdog::feed sends one report without blocking, so I call it before and after each pause. The longest stretch without a report is then a single request, at most about 10 seconds, instead of a pause and a request together. Watchdog::setup has probably run by this point. I do not know the WatchdogSec value of the unit, so it still has to be checked that it is comfortably above 10 seconds.

Take an API whose socket appears two seconds after the daemon asks for the first time. Under the present code the first call returns false, the error line is logged and the process ends with status 1. Under the new code the first call also fails and a warning says that the daemon is waiting. The request after the 1-second pause fails too, and the one after the further 2-second pause, at about three seconds, succeeds, so start-up continues with checkSettings.

Now take an API that accepts the connection and never answers, with SIGTERM sent three seconds after the first request. Today the process stays in loadFromApi indefinitely. With the new code the request expires after 10 seconds, or fails earlier if the signal interrupts the transfer. The warning is logged, pauseUnlessStopped finds the flag set and returns false without sleeping, and the daemon exits with status 0. The same signal during a pause ends that pause at once.

Tests should pin down four things: an API that comes up late still leads to a running daemon; an API that stays away leads to "Exit: error to load settings" and status 1; SIGTERM during a pause leads to status 0 well before the pause would have ended; and an API that is ready is asked only once. The second test takes about 7 seconds, so any existing test of an absent API probably slows down by that amount. Two comments also need correcting, because stopRequested is no longer read by the loop alone and the overview of the start-up steps should mention the wait.

@@ -2,13 +2,15 @@
  * Turns the process into a daemon and gathers what the loop needs: a terminate handler,
  * descriptors and signals prepared for child tools, syslog, detaching by fork and setsid, the
  * watchdog, null standard streams, the back-off timings, the SIGTERM flag, and the settings read
- * from the local API and checked. startUp runs these steps in a fixed order and exits, or returns
+ * from the local API and checked. An API that does not answer yet is asked again for a limited
+ * time, and SIGTERM ends that wait. startUp runs these steps in a fixed order and exits, or returns
  * empty, at the first one that stops the daemon.
  */
 #include "daemon/StartUp.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,24 @@
 #include "support/Logger.h"
 #include "support/Watchdog.h"
 
-// Written only by onTerminate and read by the loop; a sig_atomic_t store cannot be torn by the
-// handler.
+// Written only by onTerminate. Read by the loop and, before the loop starts, by the wait for the
+// settings; a sig_atomic_t store cannot be torn by the handler.
 volatile std::sig_atomic_t stopRequested = 0;
 
 namespace {
 constexpr char syslogIdent[] = "VELD";
 constexpr char nullDevice[] = "/dev/null";
 constexpr char ownDescriptors[] = "/proc/self/fd";  // one entry for each open file descriptor
+
+// The local API may still be starting when the daemon does. One request for the settings may take
+// settingsTimeout seconds; after a failed request the daemon sleeps for the next of settingsPauses,
+// also in seconds, and asks again. When the pauses are used up, it gives up. That is at most four
+// requests and 47 seconds.
+constexpr long settingsTimeout = 10;
+constexpr time_t settingsPauses[] = {1, 2, 4};
+
+// How the requests for the settings ended.
+enum class LoadOutcome { Loaded, Stopped, Failed };
 
 // Sets close-on-exec on every inherited file descriptor above 2, so that no tool inherits it.
 void keepDescriptorsFromTools() {
@@ -102,11 +114,56 @@
   return true;
 }
 
+// Sleeps for `seconds` and returns true. If SIGTERM has arrived or arrives during the sleep, returns
+// false at once.
+bool pauseUnlessStopped(time_t seconds) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  // SIGTERM is blocked while the flag is checked, and pselect lets it in only during the sleep.
+  // Otherwise a signal between the check and the sleep would go unnoticed for the whole pause.
+  sigset_t formerMask;
+  sigprocmask(SIG_BLOCK, &termination, &formerMask);
+  if (stopRequested == 0) {
+    const timespec duration{seconds, 0};
+    pselect(0, nullptr, nullptr, nullptr, &duration, &formerMask);
+  }
+  // This delivers a SIGTERM that came after the sleep, so the flag is read again afterwards.
+  sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+  return stopRequested == 0;
+}
+
+// Requests the settings until the local API delivers them, SIGTERM arrives or the pauses are used up.
+// Fills `settings` only if the outcome is Loaded.
+LoadOutcome requestSettings(Json::Value& settings) {
+  const std::string url = std::string(localApiHost) + settingsPath;
+  // The first request is made even if SIGTERM has already arrived; the loop then sees the flag.
+  if (loadFromApi(url, settings, settingsTimeout)) return LoadOutcome::Loaded;
+  ORVEL_LOG(WARNING, "no settings from the local API yet, waiting for it");
+  for (const time_t seconds : settingsPauses) {
+    // Reports on both sides of the pause, so that the longest silence is that of one request.
+    Orvel::Watchdog::feed();
+    if (!pauseUnlessStopped(seconds)) return LoadOutcome::Stopped;
+    Orvel::Watchdog::feed();
+    if (loadFromApi(url, settings, settingsTimeout)) return LoadOutcome::Loaded;
+  }
+  // SIGTERM may have arrived during the last request.
+  return stopRequested == 0 ? LoadOutcome::Failed : LoadOutcome::Stopped;
+}
+
+// Returns the settings, or exits: with status 0 if SIGTERM ended the wait for them, with 1 if the
+// local API did not deliver them in time.
 Json::Value loadSettings() {
   Json::Value settings;
-  if (!loadFromApi(std::string(localApiHost) + settingsPath, settings)) {
-    ORVEL_LOG(ERROR, "Exit: error to load settings");
-    std::exit(EXIT_FAILURE);
+  switch (requestSettings(settings)) {
+    case LoadOutcome::Loaded:
+      break;
+    case LoadOutcome::Stopped:
+      ORVEL_LOG(INFO, "Exit: asked to stop before the settings were loaded");
+      std::exit(EXIT_SUCCESS);
+    case LoadOutcome::Failed:
+      ORVEL_LOG(ERROR, "Exit: error to load settings");
+      std::exit(EXIT_FAILURE);
   }
   return settings;
 }
@@ -169,6 +226,8 @@
   // readSmsTimings returns true on failure; the daemon keeps running with empty timings and then
   // never retries failed messages.
   if (readSmsTimings()) ORVEL_LOG(ERROR, "VELD: Error reading sms timings");
+  // The handler must be in place, and SIGTERM unblocked, before the settings are requested: the wait
+  // for the local API relies on both to end early.
   if (!installTerminationHandler()) return std::nullopt;
   Json::Value settings = loadSettings();
   if (const std::optional<int> status = checkSettings(settings)) std::exit(*status);
